In the attribute inheritance dialog, a name already in one of the three lists cannot be changed. Correcting one wrong letter means deleting the entry and typing the whole name again, and the new entry then lands at the bottom of the list. Give each list an Edit... button between Add... and Delete, narrowing those two to make room, and let a double click in the list do the same. The name entry should open with the selected name in it, and OK should replace that entry in place and keep it selected. With nothing selected, it should beep as Delete does.

The dialog treats its list boxes as the working copy. They are filled at the start, the buttons change only the boxes, and OK writes all three lists back. Within that model there are two operations per list, Add and Delete, and neither can alter an existing entry. The need is therefore a third operation on the working copy, which leaves loading and saving as they are.

A small example shows the cost today. Say the strict list holds Value, Tolerence, Vendor, and the user wants to correct the middle name. Delete takes out index 1 and leaves Value, Vendor. Add then opens an empty name entry, the user types Tolerance in full, and LB_ADDSTRING puts it at the end because the list boxes do not have LBS_SORT. The result is Value, Vendor, Tolerance: the spelling is right, but the position has changed and the name had to be retyped.

The position matters somewhat beyond appearance. ReadInheritList gives the names in stored order, and OK writes back what each box holds, so a reordered box should become a reordered stored list. Whether a name is passed on probably does not depend on the order, but a spelling correction should not reshuffle the user's list as a side effect.

The name entry dialog is already suitable for this. It reaches the string being entered through g_name, and AddName sets that pointer just before the modal call. At the moment the pointer is used only as a place to put the result. If InitialiseName also reads it, the same dialog serves both uses: Add passes an empty string, and Edit passes the selected name. I set the text and select all of it with EM_SETSEL, so typing replaces the name, while an arrow key first allows a small correction.

The modal call itself moves into a helper, AskName, which takes the string by reference and answers whether the user accepted. Both callers need the same sequence: set g_name, run INHERITNAMEDLG, clear g_name, and compare the result with 1. Repeating that sequence would give the borrowed pointer two places where it could be left set. The comment on the globals currently says the string is a local of AddName. That stops being the whole truth, so it has to name EditName as well.

Edit also needs the text of one entry. The code that reads it is currently the body of the loop in ListEntries, where it asks for the length, allocates one byte more for the NUL and fetches the text. I move that into ReadEntry and let ListEntries call it for every index. Calling ListEntries and indexing its result would be shorter, but that function leaves out an entry whose length cannot be read, so its positions need not match the list box indices. ListEntries still returns the same names in the same order.

For the replacement, deleting the old entry and then inserting the new one is the obvious order, but it loses the name if the insertion fails. I insert first, at the selected index, which pushes the old entry to index + 1, and delete the old entry only after LB_INSERTSTRING has answered a non-negative value. If it answers LB_ERR or LB_ERRSPACE, the code beeps and the list stays as it was. In the example, the box briefly holds Value, Tolerance, Tolerence, Vendor, and deleting index 2 leaves Value, Tolerance, Vendor.

After the replacement, LB_SETCURSEL selects index 1 again. Without it, the selection would depend on how the list box moves its selection during an insertion and a deletion. Selecting the entry explicitly lets the user see which name was changed, and a following Edit or Delete acts on that same entry.

The case with nothing selected already has an answer in DeleteName: LB_GETCURSEL gives a negative value and the dialog beeps. Edit should react in the same way, so the check moves into SelectedIndex, which both functions use. DeleteName keeps its behaviour of beeping and returning with nothing selected, and otherwise sending LB_DELETESTRING for the selected index.

Cancelling the name entry leaves AskName false, and EditName returns before it touches the list. An empty entry needs nothing new, since the name dialog already beeps and stays open for it. Pressing OK on an unchanged name replaces the entry with an equal one at the same index, which is harmless. Adding a name twice is accepted today, and editing a name into one that the list already holds is accepted likewise; a rule about duplicates would be a separate decision for both operations. The length limit is not a problem for names entered here, since the field takes at most 4,095 bytes and the prefilled text came through the same field.

A double click is the gesture people try first on a list. The boxes already have LBS_NOTIFY, so they should send LBN_DBLCLK to the dialog in WM_COMMAND, where today the id matches no button and the message ends in FALSE. I test HIWORD(wParam) together with the list's id, because LBN_SELCHANGE arrives from the same control and must not open anything. A double click alone would be hard to discover and out of reach from the keyboard, which is why there is a button too.

The layout has room for the button without enlarging the dialog. Each column is 110 units wide and holds two 52-unit buttons with a gap of 6. Three buttons of 34 units with two gaps of 4 also make 110, so the left and right edges stay aligned with the list. In the first column they start at 7, 45 and 83. The labels Add..., Edit... and Delete are short enough for 34 units by my estimate, but it is worth looking at them once on a real display. The controls follow the tab order Add, Edit, Delete.

The existing button ids come from the header, and the last dialog id there is kInheritNameEdit at 3152. The new ids are used only by this dialog's table and template, so I define them locally as 3153 to 3155. The column table gets an edit member beside add and remove, which keeps the button handling driven by that table. ShowAttributeInheritanceDialog keeps its signature, and its callers still receive 1 after OK and 0 otherwise.

A test should fill a list with three names, select the middle one, press its Edit button, change the text and accept both dialogs, then check the stored names and their order. A second should cancel the name entry and find the list unchanged. Others should press Edit with nothing selected and expect one beep, send LBN_DBLCLK and expect the name entry to open with the selected text, and send LBN_SELCHANGE and expect no dialog. One point to check while testing is that the platform's list box copes with a modal dialog opened during its double-click notification, since the mouse button may still be down then.

@@ -1,7 +1,7 @@
 /*
  * Edits three name lists of a Schematic in one modal dialog. The list boxes hold the working copy:
- * they are filled at the start, Add and Delete change the boxes alone, and OK writes all three
- * back, so Cancel has nothing to undo. One table ties each list box to its buttons and record
+ * they are filled at the start, Add, Edit and Delete change the boxes alone, and OK writes all
+ * three back, so Cancel has nothing to undo. One table ties each list box to its buttons and record
  * code, and drives filling, saving and button handling. The dialog procedures reach the Schematic
  * and the name being entered through two globals, set just before the modal call and cleared after
  * it.
@@ -20,18 +20,24 @@
 
 namespace {
 
+// The Edit buttons, numbered on from kInheritNameEdit (3152).
+constexpr int kEditStrictName = 3153;
+constexpr int kEditSymbolName = 3154;
+constexpr int kEditPackageName = 3155;
+
 struct ListColumn {
   int list;
   int add;
+  int edit;
   int remove;
   std::uint16_t code;
 };
 // A further column needs a row here and its controls in the template below; the loops over this
 // table do the rest.
 const ListColumn kColumns[] = {
-    {kStrictNamesList, kAddStrictName, kDeleteStrictName, Type_StrictAttributeList},
-    {kSymbolNamesList, kAddSymbolName, kDeleteSymbolName, Type_SymbolInheritList},
-    {kPackageNamesList, kAddPackageName, kDeletePackageName, Type_PackageInheritList},
+    {kStrictNamesList, kAddStrictName, kEditStrictName, kDeleteStrictName, Type_StrictAttributeList},
+    {kSymbolNamesList, kAddSymbolName, kEditSymbolName, kDeleteSymbolName, Type_SymbolInheritList},
+    {kPackageNamesList, kAddPackageName, kEditPackageName, kDeletePackageName, Type_PackageInheritList},
 };
 
 const DialogControl kControls[] = {
@@ -41,12 +47,15 @@
     {"LISTBOX", kStrictNamesList, "", 7, 19, 110, 110, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {"LISTBOX", kSymbolNamesList, "", 124, 19, 110, 110, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {"LISTBOX", kPackageNamesList, "", 241, 19, 110, 110, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {"BUTTON", kAddStrictName, "Add...", 7, 133, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", kDeleteStrictName, "Delete", 65, 133, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", kAddSymbolName, "Add...", 124, 133, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", kDeleteSymbolName, "Delete", 182, 133, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", kAddPackageName, "Add...", 241, 133, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", kDeletePackageName, "Delete", 299, 133, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kAddStrictName, "Add...", 7, 133, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kEditStrictName, "Edit...", 45, 133, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kDeleteStrictName, "Delete", 83, 133, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kAddSymbolName, "Add...", 124, 133, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kEditSymbolName, "Edit...", 162, 133, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kDeleteSymbolName, "Delete", 200, 133, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kAddPackageName, "Add...", 241, 133, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kEditPackageName, "Edit...", 279, 133, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kDeletePackageName, "Delete", 317, 133, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDOK, "OK", 241, 155, 52, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 299, 155, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -66,8 +75,8 @@
                                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kNameControls};
 const bool kNameRegistered = pl3::RegisterDialogTemplate(&kNameTemplate);
 
-// Both pointers are borrowed: the Schematic is the caller's and the string is a local of AddName,
-// so neither may outlive its modal call.
+// Both pointers are borrowed: the Schematic is the caller's and the string is a local of AddName
+// or EditName, so neither may outlive its modal call.
 const Tower* g_schematic = nullptr;
 std::string* g_name = nullptr;
 void ResetInheritanceDialog() {
@@ -81,6 +90,12 @@
 INT_PTR InitialiseName(HWND dialog, LPARAM) {
   // One byte of the 4,096 is kept for the terminating NUL, which leaves 4,095 to type.
   SendDlgItemMessage(dialog, kInheritNameEdit, EM_LIMITTEXT, kInheritNameSize - 1, 0);
+  // Add starts from an empty text, Edit from the selected name. The text is shown selected, so
+  // typing replaces it.
+  if (g_name) {
+    SetDlgItemText(dialog, kInheritNameEdit, g_name->c_str());
+    SendDlgItemMessage(dialog, kInheritNameEdit, EM_SETSEL, 0, -1);
+  }
   SetFocus(GetDlgItem(dialog, kInheritNameEdit));
   // FALSE keeps the focus just set; TRUE would let the dialog manager choose the control.
   return FALSE;
@@ -106,17 +121,25 @@
 
 // ---- The lists ---------------------------------------------------------------------
 
+// Reads one entry into `name`; false, with `name` untouched, when it cannot be read.
+bool ReadEntry(HWND list, WPARAM index, std::string& name) {
+  const auto length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  // LB_GETTEXTLEN answers a negative LB_ERR on failure.
+  if (length < 0) return false;
+  // The reported length leaves out the NUL: "Value" reports 5 and gets a buffer of 6.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  name = text.data();
+  return true;
+}
+
 std::vector<std::string> ListEntries(HWND list) {
   std::vector<std::string> names;
   const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const auto length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // LB_GETTEXTLEN answers a negative LB_ERR on failure, and such an entry is left out.
-    if (length < 0) continue;
-    // The reported length leaves out the NUL: "Value" reports 5 and gets a buffer of 6.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    names.emplace_back(text.data());
+    std::string name;
+    // An entry that cannot be read is left out.
+    if (ReadEntry(list, static_cast<WPARAM>(i), name)) names.push_back(name);
   }
   return names;
 }
@@ -138,23 +161,51 @@
   EndDialog(dialog, 1);
 }
 
-void AddName(HWND dialog, const ListColumn& column) {
-  std::string name;
+// Lets the user enter a name, starting from the text in `name`. False leaves `name` as it was: the
+// user cancelled, or the dialog could not be created.
+bool AskName(HWND dialog, std::string& name) {
   g_name = &name;
-  // Blocks until the name dialog closes; by then AcceptName has filled the local string through
+  // Blocks until the name dialog closes; by then AcceptName has filled the caller's string through
   // g_name.
   const INT_PTR result = DialogBoxParam(nullptr, "INHERITNAMEDLG", dialog, &InheritNameDlgProc, 0);
   g_name = nullptr;
-  if (result == 1) SendDlgItemMessage(dialog, column.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-}
-
-void DeleteName(HWND dialog, const ListColumn& column) {
+  return result == 1;
+}
+
+// The index selected in the column's list; beeps and answers a negative value when there is none.
+LRESULT SelectedIndex(HWND dialog, const ListColumn& column) {
   // LB_GETCURSEL answers LB_ERR, a negative value, when nothing is selected.
   const auto selected = SendDlgItemMessage(dialog, column.list, LB_GETCURSEL, 0, 0);
-  if (selected < 0) {
+  if (selected < 0) MessageBeep(MB_ICONEXCLAMATION);
+  return selected;
+}
+
+void AddName(HWND dialog, const ListColumn& column) {
+  std::string name;
+  if (!AskName(dialog, name)) return;
+  SendDlgItemMessage(dialog, column.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+void EditName(HWND dialog, const ListColumn& column) {
+  const auto selected = SelectedIndex(dialog, column);
+  if (selected < 0) return;
+  HWND list = GetDlgItem(dialog, column.list);
+  const auto index = static_cast<WPARAM>(selected);
+  std::string name;
+  if (!ReadEntry(list, index, name) || !AskName(dialog, name)) return;
+  // The new text goes in ahead of the old one, which is deleted only after that has worked, so a
+  // failed insertion loses nothing.
+  if (SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(name.c_str())) < 0) {
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
+  SendMessageA(list, LB_DELETESTRING, index + 1, 0);
+  SendMessageA(list, LB_SETCURSEL, index, 0);
+}
+
+void DeleteName(HWND dialog, const ListColumn& column) {
+  const auto selected = SelectedIndex(dialog, column);
+  if (selected < 0) return;
   SendDlgItemMessage(dialog, column.list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
 }
 
@@ -173,9 +224,14 @@
     EndDialog(dialog, 0);
     return TRUE;
   }
-  // Notifications from the list boxes also arrive as WM_COMMAND; their ids match no button in the
-  // table, so they fall through to FALSE.
+  // Notifications from the list boxes also arrive as WM_COMMAND. A double click edits the selected
+  // name; the other codes match nothing below and fall through to FALSE.
+  const bool doubleClick = HIWORD(wParam) == LBN_DBLCLK;
   for (const ListColumn& column : kColumns) {
+    if (id == column.edit || (id == column.list && doubleClick)) {
+      EditName(dialog, column);
+      return TRUE;
+    }
     if (id == column.add) {
       AddName(dialog, column);
       return TRUE;
